Home detection can also run on a network snapshot taken already, but the detection tests only run it by reading the interface source afresh. Nothing pins down what may still be asked of the machine at that point. Please cover detection on an earlier snapshot. The interfaces and resolvers it holds must decide even after the machine has changed or its inventory has begun to fail, while the default route is still looked up live. This matters because a silent second reading could choose a connection that differs from the one in the snapshot.

The helper `detect` is how most of these tests ask for a choice. It takes a source, a request and the configured servers, and it always ends in `detect_home_policy(source, "Home", requested, servers, false)`. That form takes its own reading of the source. The API also has `detect_home_policy_from_snapshot`, which is documented to give the same result on a `HomeNetworkSnapshot` taken already and to ask the source only for the default-route interface when nothing else decides. The helper has no way to reach that form.

The risk is specific. If the snapshot form read the interfaces or the resolver file again, a test on an unchanged machine would still pass, because both readings agree. The fault would show only when something changes between the snapshot and the choice. So the useful cases take a snapshot, change the source, and then compare the choice made on the snapshot with what the source says now.

I extend `detect` with an optional last parameter, a pointer to a snapshot that defaults to null. Existing calls keep their meaning, and a snapshot case differs from a fresh one by a single argument, so the two can stand next to each other. A separate helper would repeat the fixed display name and the disabled internet access. Making every `detect` call run both forms is also tempting, but it would only compare them on an unchanged source, which is the case that hides the fault. A small `snapshot_of` wraps `linux_inventory::inspect_home_network` and calls `value()`, so a failed inventory ends the test with an exception instead of handing on an empty snapshot.

The main case is a connection that goes down. `two_connections()` gives en0 on 192.168.1.0/24 and en1 on 10.0.0.0/24. I take a snapshot, then set a list in which en0 is not operational. With the server 192.168.1.1 and no request, a fresh `detect` returns "en1 192.168.1.1:53", because en1 is the one eligible connection left and takes any configured server. On the snapshot the answer must stay "en0 192.168.1.1:53". Under the present helper only the first of these two questions can be asked.

The reverse direction deserves a check too, since a stale refusal is as much a part of the contract as a stale acceptance. A second snapshot is taken while en0 is down, and then both connections are restored. Asking for en0 afresh succeeds, while asking for it on that second snapshot must still say that en0 is not an eligible home connection. Together the two directions rule out an implementation that mixes the snapshot with live eligibility.

Before any of that, the new test compares whole policies on an unchanged source. `outcome` renders only the interface name and the resolver, so it would miss a lost network or a dropped flag. I call both forms directly with home internet access turned on and compare the two `HostHomePolicy` values with their own equality, which also covers the generation, the approved networks and the flags.

Resolvers need their own case, because they come partly from a file. The resolver test already has a moment when resolv.conf lists 127.0.0.1 and 10.0.0.1 and en1 gets "en1 10.0.0.1:53", so I take the snapshot there. Later the file is rewritten to hold only 127.0.0.1. A fresh request for en1 then finds no resolver, since a loopback entry is not taken unasked, and reports that none belongs to Wi-Fi. On the snapshot the same request must still give "en1 10.0.0.1:53".

The default route is the deliberate exception. When 192.168.1.1 and 10.0.0.1 are both configured, each connection holds a server and the choice is ambiguous until the default route settles it. I take the snapshot before `set_default_interface("en1")` and expect "en1 192.168.1.1:53" on it afterwards, the same as from the fresh call. `HomeNetworkSnapshot` holds only candidates and resolvers, so this answer can come only from asking the source at the time of the choice.

The failure test can show most directly that the interface list is left alone. Once `fail_with` is set, any reading returns the TooManyInterfaces error, so detection on a snapshot taken earlier succeeds only if it does not depend on a new one. A reading whose error was swallowed would still slip through, so I also compare `source.calls()` before and after. The fake counts a call before it returns its failure, which makes that count reliable here. The comment there says that detection passes on the inventory error, so it has to be narrowed to detection that reads the source.

Apart from that comment and the one above `detect`, the existing expectations stay as they are. The refresh and revalidation functions take no `HomeNetworkSnapshot` in their declarations, so they are outside this work. The new expectations follow from the declared contract and from outcomes that the fresh form is already held to, so I expect them to pass with the program as it is.

@@ -30,10 +30,18 @@
   return detected->selected_interface.name() + " " + platform::net::to_string(detected->strict_resolver);
 }
 
+// What the source holds now, for the cases that choose on a snapshot taken already.
+HomeNetworkSnapshot snapshot_of(const FakeInterfaceSource& source) {
+  return linux_inventory::inspect_home_network(source).value();
+}
+
 // Fixes the display name to a valid "Home" and leaves home internet access off, so a case varies
-// only the request and the configured servers.
+// only the request, the configured servers and the snapshot. Without a snapshot the source is read.
 std::string detect(const FakeInterfaceSource& source, std::optional<std::string_view> requested,
-                   std::vector<platform::net::IpAddr> servers) {
+                   std::vector<platform::net::IpAddr> servers, const HomeNetworkSnapshot* snapshot = nullptr) {
+  if (snapshot) {
+    return outcome(detect_home_policy_from_snapshot(source, "Home", requested, servers, false, *snapshot));
+  }
   return outcome(detect_home_policy(source, "Home", requested, servers, false));
 }
 
@@ -54,8 +62,11 @@
   EXPECT_EQ(detect(source, std::nullopt, both),
             "configuration error: The home connection could not be detected automatically (en0, Wi-Fi). Open Home "
             "network in the host administration page to choose a connection");
+  const HomeNetworkSnapshot earlier = snapshot_of(source);
   source.set_default_interface("en1");
   EXPECT_EQ(detect(source, std::nullopt, both), "en1 192.168.1.1:53");
+  // The default route is no part of a snapshot: it is asked for when the choice is made.
+  EXPECT_EQ(detect(source, std::nullopt, both, &earlier), "en1 192.168.1.1:53");
   source.set_default_interface("lo");
   EXPECT_EQ(detect(source, std::nullopt, addresses({"172.16.0.1"})),
             "configuration error: The home connection could not be detected automatically (en0, Wi-Fi). Open Home "
@@ -98,6 +109,7 @@
   EXPECT_EQ(detect(source, "en0", {}), "en0 8.8.4.4:53");
   write_file(folder / "resolv.conf", "nameserver 127.0.0.1\nnameserver 10.0.0.1\n");
   EXPECT_EQ(detect(source, "en1", {}), "en1 10.0.0.1:53");
+  const HomeNetworkSnapshot earlier = snapshot_of(source);
   // Several eligible, no servers configured: the first that has a resolver, unless a later
   // one has one too.
   EXPECT_EQ(detect(source, std::nullopt, {}),
@@ -106,6 +118,11 @@
 
   // A loopback resolver is taken only when configured, and then marked as accepted.
   write_file(folder / "resolv.conf", "nameserver 127.0.0.1\n");
+  // The earlier snapshot keeps the resolver that the file no longer names.
+  EXPECT_EQ(detect(source, "en1", {}), "configuration error: No DNS resolver belongs to the home connection Wi-Fi; "
+                                       "run the installation again with --dns-server set to the DNS server of your home "
+                                       "network (usually your router)");
+  EXPECT_EQ(detect(source, "en1", {}, &earlier), "en1 10.0.0.1:53");
   // Without its own servers en0 has only the loopback entry of the file left, which is not taken
   // unasked. The comparison below covers just the first 58 characters and stops before the
   // connection is named.
@@ -131,9 +148,13 @@
   EXPECT_EQ(outcome(detect_home_policy(source, "", std::nullopt, addresses({"192.168.1.1"}), false)),
             "configuration error: Home network setup failed: Home policy is invalid: configuration error: Home display "
             "name is invalid");
-  // From here on the source fails, and detection and listing must both pass on the same inventory
-  // error.
+  const HomeNetworkSnapshot earlier = snapshot_of(source);
+  // From here on the source fails. Detection on an earlier snapshot does not read it; detection
+  // without one and the listing must both pass on the same inventory error.
   source.fail_with(HomeSetupError(HomeSetupError::Kind::TooManyInterfaces));
+  const std::size_t calls = source.calls();
+  EXPECT_EQ(detect(source, std::nullopt, addresses({"192.168.1.1"}), &earlier), "en0 192.168.1.1:53");
+  EXPECT_EQ(source.calls(), calls);
   EXPECT_EQ(detect(source, std::nullopt, addresses({"192.168.1.1"})),
             "configuration error: Home network setup failed: too many physical network interfaces were discovered");
   auto listed = available_home_interfaces(source);
@@ -150,6 +171,34 @@
   // still present although it is down.
   ASSERT_EQ(available->size(), 2u);
   EXPECT_FALSE((*available)[1].eligible);
+}
+
+// A snapshot decides by what it holds, whatever happens to the interfaces after it was taken.
+TEST(HomeDetection, OnASnapshotTakenAlready) {
+  FakeInterfaceSource source(two_connections());
+  const auto servers = addresses({"192.168.1.1"});
+  const HomeNetworkSnapshot both_up = snapshot_of(source);
+
+  // While nothing has changed, the whole policy is the one that a new reading gives.
+  auto fresh = detect_home_policy(source, "Home", std::nullopt, servers, true);
+  ASSERT_TRUE(fresh) << to_string(fresh.error());
+  auto given = detect_home_policy_from_snapshot(source, "Home", std::nullopt, servers, true, both_up);
+  ASSERT_TRUE(given) << to_string(given.error());
+  EXPECT_EQ(*given, *fresh);
+
+  // en0 goes down: a new reading moves to en1, the snapshot stays with en0.
+  std::vector<SystemInterface> list = two_connections();
+  list[0].operational_up = false;
+  source.set(list);
+  EXPECT_EQ(detect(source, std::nullopt, servers), "en1 192.168.1.1:53");
+  EXPECT_EQ(detect(source, std::nullopt, servers, &both_up), "en0 192.168.1.1:53");
+
+  // en0 comes back: a snapshot taken while it was down still refuses it.
+  const HomeNetworkSnapshot en0_down = snapshot_of(source);
+  source.set(two_connections());
+  EXPECT_EQ(detect(source, "en0", servers), "en0 192.168.1.1:53");
+  EXPECT_EQ(detect(source, "en0", servers, &en0_down),
+            "configuration error: Network interface en0 is not an eligible home connection");
 }
 
 TEST(HomeRefresh, KeepsOrRaisesTheGeneration) {
